When a check in the transfer limit test fails, the message gives little beyond the case name and the compared values. It does not show how far the transfer got, what the server side announced and handed out, or whether the client stopped because the answer was too long. If the downloaded file is missing, the message is misleading, because it shows an enormous size instead of saying that the file could not be examined. Checks made after the download starts should explain the transfer when they fail, without changing which outcomes pass.

The checks after the download all stream only `c.name`. When `ASSERT_TRUE(ended)` fails, I learn that some case was still running after 100 calls to `Poll`, but not whether the client had read anything. When the check on `transport.Served()` fails, I see two byte counts and have to guess whether the client ignored the announced length, missed the limit while streaming, or asked for too much in one read. These are different faults in the client, and the test already holds the objects that can tell them apart.

The file check has a worse problem. `FileSize` returns -1 when `stat` fails, and the check casts that result to `uint64_t` before comparing it with `kLimit`. A missing file therefore becomes 18446744073709551615 bytes. The check does fail, which is right, but its message reads as if the client had written a monstrous file. The reason for the failed `stat` is lost, because `errno` is never looked at.

I want to keep that strictness. Comparing signed values would let -1 pass as a small size, so a plain change of the cast would weaken the test. A function returning `::testing::AssertionResult` suits this better: it fails when `stat` fails, fails when the size is above the limit, and succeeds otherwise. The same files pass as before, and each failure gets its own wording. `FileSize` has internal linkage and this check is its purpose, so I replace it instead of keeping both.

The value of `errno` has to be copied straight after `stat`, before the assertion message is built, because building it allocates and may disturb `errno`. After that, `std::strerror` turns the copy into text. `<cstring>` is already included for `std::memset`, so only `<cerrno>` is new for this part.

For the transfer itself I want one sentence that covers both ends. The client offers `Succeeded`, `EndedTooLong`, `GetContentLength` and `GetBytesReceived`. `EndedTooLong` matters most here, since it separates a transfer stopped by the limit from one that failed for some other reason. The transport already knows the length it streams, the length it announces and the bytes it has served, but only the last has an accessor, so the other two need one as well.

Two more figures are worth recording in `Read`: the number of calls and the largest size asked for. The call count distinguishes a client that never read from one that read and got zero bytes, as both leave `served_` at 0. The largest size explains an overshoot, because a client that notices the limit only after a read can pass it by up to one read's worth. Neither figure affects what `Read` returns, so the client sees the same transport.

I considered `SCOPED_TRACE` at the top of the loop body, but its text is built when the trace is created, before the transfer has done anything. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a small lambda called there reports the state at the moment of failure and costs nothing in a passing run. The lambda also keeps the four checks from repeating the same arguments. The description takes the client by non-const reference because the getters in `CHttpClient` are not const. The check on `file.Open` keeps the plain case name, since no transfer has started at that point.

The polling loop needs its counter to outlive the loop, so I declare `polls` beside `ended`. The bound stays at 100 and the loop still stops as soon as `Poll` returns true. If the first call ends the transfer, `polls` is 1, because the increment runs before the condition is tested again. If no call ends it, `polls` is 100 when the assertion reports it.

Two inputs show the difference. `kMaxTransferBytes` is 135266304. If `flood.bin` does not exist, the present check compares 18446744073709551615 with 135266304, while the new one says that `flood.bin` cannot be examined and adds the system's text for the error. If the file holds 137363456 bytes, the present message shows that number against the limit, and the new one also states that it is 2097152 bytes past the limit. A file of exactly 135266304 bytes passes under both, because the present comparison is `EXPECT_LE` and the new function fails only when the size is greater than the limit.

The pass conditions stay as they are: the transfer must end, its success must equal `c.success`, the served bytes must not exceed `c.mostServed`, and the file must exist within the limit. I report `EndedTooLong` without asserting on it, since the purpose here is to explain failures and not to demand more of the client. The messages need no test of their own. What I would check by hand is that lowering an expected value for one case produces a readable sentence with figures that agree with each other.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/HttpTransport.h"
 #include "storefront/core/files/CFileBuf.h"
@@ -32,6 +35,8 @@
         const uint64_t n = std::min<uint64_t>(size, length_ - served_);
         std::memset(buffer, 0, static_cast<size_t>(n));
         served_ += n;
+        ++reads_;
+        largestAsked_ = std::max(largestAsked_, size);
         *got = static_cast<uint32_t>(n);
         return true;
     }
@@ -42,6 +47,11 @@
     void Pump(HttpHandle) override {}
 
     uint64_t Served() const { return served_; }
+    uint64_t Length() const { return length_; }
+    int64_t Announced() const { return announced_; }
+    uint32_t Reads() const { return reads_; }
+    // The largest size a single read asked for.
+    uint32_t LargestAsked() const { return largestAsked_; }
 
 private:
     static HttpHandle Handle(int& tag) { return reinterpret_cast<HttpHandle>(&tag); }
@@ -50,11 +60,35 @@
     uint64_t length_;
     int64_t announced_;
     uint64_t served_ = 0;
+    uint32_t reads_ = 0;
+    uint32_t largestAsked_ = 0;
 };
 
-int64_t FileSize(const char* path) {
+// Whether the file exists and holds at most `limit` bytes; a failure says which of the two it was.
+::testing::AssertionResult FileHoldsAtMost(const char* path, uint64_t limit) {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > limit) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, " << (size - limit) << " past the limit of " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the client and the transport each saw of a transfer, for the message of a failed check.
+std::string DescribeTransfer(const char* name, const FloodTransport& transport, CHttpClient& client, int polls) {
+    std::ostringstream out;
+    out << name << ": after " << polls << " polls the client has "
+        << (client.Succeeded() ? "succeeded" : "not succeeded") << " and was "
+        << (client.EndedTooLong() ? "stopped" : "not stopped") << " for a too long answer; it reports content length "
+        << client.GetContentLength() << " and " << client.GetBytesReceived() << " bytes received; the transport announced "
+        << transport.Announced() << " and served " << transport.Served() << " of " << transport.Length()
+        << " bytes in " << transport.Reads() << " reads of at most " << transport.LargestAsked() << " bytes";
+    return out.str();
 }
 
 TEST(TransferLimit, AnAnswerLongerThanAnyTransferMayTakeIsCutOffAtTheLimit) {
@@ -82,12 +116,15 @@
         ASSERT_TRUE(file.Open("flood.bin", kFileCreate | kFileWrite | kFileVerbatim)) << c.name;
         client.DownloadToFile("http://127.0.0.1/flood", &file, true, nullptr);
         bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) ended = client.Poll();
+        int polls = 0;
+        for (; polls < 100 && !ended; ++polls) ended = client.Poll();
         file.Close();
-        ASSERT_TRUE(ended) << c.name;
-        EXPECT_EQ(client.Succeeded(), c.success) << c.name;
-        EXPECT_LE(transport.Served(), c.mostServed) << c.name;
-        EXPECT_LE(static_cast<uint64_t>(FileSize("flood.bin")), kLimit) << c.name;
+        // Called only when a check fails, so it tells the state at that moment.
+        const auto describe = [&] { return DescribeTransfer(c.name, transport, client, polls); };
+        ASSERT_TRUE(ended) << describe();
+        EXPECT_EQ(client.Succeeded(), c.success) << describe();
+        EXPECT_LE(transport.Served(), c.mostServed) << describe();
+        EXPECT_TRUE(FileHoldsAtMost("flood.bin", kLimit)) << describe();
         ::unlink("flood.bin");
     }
 }
